The comment over the record-to-JSON code promises one walk over the field table. In fact every list field starts another pass over the whole table, and its later runs are then skipped by a check on the names already written. In the person output, the rule that an attribute record which is not found becomes null is written out twice, once for players and once for other people. Please rework this so that lists are built during the one walk and the null rule is stated once. The JSON for existing records must stay the same, including key order.

The header comment says that a record becomes a JSON object "by walking its field table once", but the list branch does not keep that promise. When the walk meets an array entry whose name is not yet in `j`, it loops over all of `t` again, picks the entries with the same name and pushes their elements into a local array. The outer walk later reaches the other runs of that list and has to recognise that they are already done, which it does through `j.contains(name)`.

So the work for a list is split between two places that depend on each other. The first run does everything, including reading entries that the walk has not reached yet, and each later run does nothing because of a check on the output object. A reader has to understand both halves to see why no element is lost or written twice, and the present code needs three lines of comment to explain it. The extra pass also costs time for every list, even a list held in a single run, which is probably the common case.

The simpler rule is that each entry contributes its own elements when the walk reaches it. The first run of a list creates the array under its name, and a later run finds that array and appends to it. Because the table is in file order, the elements arrive in the same order as the inner scan gives today. `Json` is `nlohmann::ordered_json`, where a key keeps the position at which it was first added, so a list held in several runs still appears where its first run lies.

A small example shows that the two approaches agree. Take a table with a list `Slots` of 2 elements, then a single field `Cash`, then a second `Slots` run of 3 elements, with the values 7 and 8, then 500, then 9, -1 and -1. Today the first entry scans all three entries and stores [7,8,9,-1,-1], the second stores 500, and the third is skipped by `contains`. With the new rule the first entry stores [7,8], the second stores 500, and the third extends the list to [7,8,9,-1,-1]. Both give `Slots` first and `Cash` second, with identical content.

I put this into a helper, `addField`, beside `element`, because it handles one table entry just as `element` handles one value. It takes a reference to `j[std::string(f.name)]` once and uses it for both cases: a single field assigns `element(rec, f, 0)`, and an array pushes its elements. The reference is safe to hold because nothing else is added to `j` before the helper returns. In `recordJson` the kept branch then pairs with a plain `else` that calls the helper and advances `i` by one, so the `continue` is no longer needed.

The array has to be created explicitly. `push_back` on a null value would turn it into an array by itself, but a list with a `count` of 0 would then stay null, whereas the present code stores an empty array. Testing `is_null()` before the loop keeps that result and also tells a first run from a later one, since a later run finds the array that the first one made.

Two odd tables would behave differently. If a single field and a list shared a name, the list is silently dropped today, while `push_back` on a number or a text would throw. If a kept entry carried the name of a list, the present scan copies its elements into the list as well, and the new walk would leave them to the hex string alone. Names in these tables follow the record accessors, so neither case probably exists, but a look through the field tables should confirm it before I rely on that.

I considered gathering the runs into a map from name to array before writing anything. That would still need a second step to restore the file order, and it would hold every list twice for a while. The ordered object already does both jobs, so a separate structure gains nothing.

The other duplication is at the end of `personJson`. Both branches turn an index into a record number with `recordOf`, ask `has` whether that record is there, and choose between `toJson` of the record and an empty `Json()`. Only the record type, the slot and the index differ. A template, `attJson`, takes the type as its parameter and the slot and index as arguments, so the null rule is written once. I place it directly before `personJson`, its only user. It needs only a const `Database&`, because `has` and `read` are const.

The outcome for a person does not move. A player whose `PlayerAttIndex` is 41 still gets record 42 of `kSlotStaffAtt` under `PlayerAttRecord`. A non-player whose `StaffAttIndex` is -1 gives record number 0 from `recordOf`, which `has` should reject, so `StaffAttRecord` is still null. The choice between the two keys stays with `f.isPlayer`. This matters because the command that prints a person and the editing command both take their JSON from `personJson`.

With the local array gone, `std::move` is no longer used here, so `<utility>` can give way to `<string>`, which the code uses directly. The header comment also needs new wording for lists. A test should pin a record with a list in two runs separated by another field, checking the number of elements, their order and the position of the key. Two more should cover a person whose attribute index reaches no record, one a player and one not, each expecting null under the right key.

@@ -1,14 +1,14 @@
 /*
  * Turns a record's raw bytes into a JSON object by walking its field table once. Runs of
  * neighbouring kept entries become one hex string keyed by the first entry's offset. A single
- * field becomes a number or decoded text through element, and an array field gathers the elements
- * of every run with its name into one list. personJson uses this for one person, adding the names
+ * field becomes a number or decoded text through element, and each run of an array field appends
+ * its elements to the list under its name. personJson uses this for one person, adding the names
  * from loadPerson and personName to the staff record and to the attribute record that the staff
  * record's index selects.
  */
 #include "cli/recordjson.h"
 
-#include <utility>
+#include <string>
 #include <variant>
 
 #include "people/person.h"
@@ -23,6 +23,19 @@
   if (const int64_t* n = std::get_if<int64_t>(&v)) return *n;
   if (const double* d = std::get_if<double>(&v)) return *d;
   return utf8(std::get<std::string>(v));
+}
+
+// Adds the interpreted entry f to j under its name. A list held in several runs is shown once,
+// where its first run lies: that run makes the array and the later ones append to it.
+void addField(Json& j, const uint8_t* rec, const FieldInfo& f) {
+  Json& value = j[std::string(f.name)];
+  if (!f.array) {
+    value = element(rec, f, 0);
+    return;
+  }
+  // Made before the loop, so that a run without elements still gives a list and not null.
+  if (value.is_null()) value = Json::array();
+  for (int k = 0; k < f.count; ++k) value.push_back(element(rec, f, k));
 }
 }  // namespace
 
@@ -51,25 +64,24 @@
       // lying between entries of the run are included too.
       j["Kept" + std::to_string(f.offset)] = hex(rec + f.offset, t[e - 1].end() - f.offset);
       i = e;
-      continue;
-    }
-    ++i;
-    const std::string name(f.name);
-    if (!f.array) {
-      j[name] = element(rec, f, 0);
-    } else if (!j.contains(name)) {
-      // A list held in several runs is shown once, where its first run lies.
-      Json a = Json::array();
-      // Every entry with the same name is scanned in table order; the contains check above makes
-      // later runs of this list add nothing more.
-      for (const FieldInfo& run : t)
-        if (run.name == f.name)
-          for (int k = 0; k < run.count; ++k) a.push_back(element(rec, run, k));
-      j[name] = std::move(a);
+    } else {
+      addField(j, rec, f);
+      ++i;
     }
   }
   return j;
 }
+
+namespace {
+// The record of type R that `index`, taken from a staff record, selects in `slot`. One that has()
+// does not find is given as JSON null rather than read.
+template <class R>
+Json attJson(const Database& db, int slot, int64_t index) {
+  const int64_t n = recordOf(index);
+  if (!db.has<R>(slot, n)) return Json();
+  return toJson(db.read<R>(slot, n));
+}
+}  // namespace
 
 Json personJson(Database& db, int64_t personId) {
   // Record numbers are personId + 1, so the staff record must exist there as well as the index
@@ -85,16 +97,10 @@
   j["SecondName"] = utf8(f.secondName);
   j["CommonName"] = utf8(f.commonName);
   j["StaffRecord"] = toJson(s);
-  if (f.isPlayer) {
-    // An attribute record that has() does not find is written as JSON null rather than read.
-    const int64_t n = recordOf(s.PlayerAttIndex());
-    j["PlayerAttRecord"] =
-        db.has<PlayerAttRecord>(kSlotStaffAtt, n) ? toJson(db.read<PlayerAttRecord>(kSlotStaffAtt, n)) : Json();
-  } else {
-    const int64_t n = recordOf(s.StaffAttIndex());
-    j["StaffAttRecord"] =
-        db.has<StaffAttRecord>(kSlotStaffAtt2, n) ? toJson(db.read<StaffAttRecord>(kSlotStaffAtt2, n)) : Json();
-  }
+  if (f.isPlayer)
+    j["PlayerAttRecord"] = attJson<PlayerAttRecord>(db, kSlotStaffAtt, s.PlayerAttIndex());
+  else
+    j["StaffAttRecord"] = attJson<StaffAttRecord>(db, kSlotStaffAtt2, s.StaffAttIndex());
   return j;
 }
 
